When a cell in the grid emulator cannot be turned back into a PC cell, the recorded problem gives only its row and column. It should also say what in the cell has no PC form, naming every cause, so that a failing display test explains itself.

`pc_cell` rejects a cell for any of six causes: the character has no code page 437 byte, `fg` is negative, `bg` is negative, `bg` is above 7, the cell is bold, or it is in reverse video. All six end in the same text, for example "cell 3,10 has no PC form". Whoever reads a failed test then has to inspect the cell to learn whether the character, a colour or an attribute was wrong, although `pc_cell` has just worked that out.

I add the causes to the end of the existing message, after a colon, and keep its beginning as it is. A helper beside `in_pen` builds the list from the cell and the two PC colours already computed, so the colours are not looked up a second time. The condition in `pc_cell` stays unchanged, which means the same cells are rejected and the same blank `platform::Cell{}` comes back. The cost is that the helper repeats the six tests, so a cause added to the condition later must be added there too. Separate `problem` calls per cause would avoid joining strings, but one bad cell would then count as several problems.

A bold, reversed cell at row 3, column 10 with a valid character and colours gives "cell 3,10 has no PC form" today, and "cell 3,10 has no PC form: bold, reverse video" with the new text. If `pc_colour` returns 9 for the background of an otherwise plain cell, the ending is "bright background 9". That case is worth separating from a negative `bg`: 9 is a real PC colour, but the attribute byte has only three bits for the background. A character outside code page 437 is written into the message as UTF-8 through `cp437::append_utf8`.

A test should pin down one message with a single cause and one with two, including the comma between them. The screen tests compare `frame()` and `view()` with expected screens, and those results do not change. Any test that compares the complete problem text would notice the longer message, so that still has to be checked.

@@ -15,6 +15,26 @@
   if (v == 38 || v == 48) return p.colour.kind == sgr::Colour::Kind::kRgb;
   return v == 0 || v == 1 || v == 5 || v == 7 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47) ||
          (v >= 90 && v <= 97);
+}
+
+// What in a cell has no PC form, every cause named; fg and bg are the cell's PC colours, -1 for
+// a colour the PC does not have.
+std::string pc_misfits(const EmulatedCell& e, int fg, int bg) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? "" : ", ") + cause;
+  };
+  if (!cp437::from_unicode(e.ch)) {
+    std::string ch;
+    cp437::append_utf8(ch, e.ch);
+    add("character " + ch + " not in code page 437");
+  }
+  if (fg < 0) add("foreground not a PC colour");
+  if (bg < 0) add("background not a PC colour");
+  if (bg > 7) add("bright background " + std::to_string(bg));
+  if (e.bold) add("bold");
+  if (e.reverse) add("reverse video");
+  return causes;
 }
 
 // A cell of `ch` drawn with the pen.
@@ -260,7 +280,8 @@
   const int fg = sgr::pc_colour(e.fg, 7).value_or(-1);
   const int bg = sgr::pc_colour(e.bg, 0).value_or(-1);
   if (!byte || fg < 0 || bg < 0 || bg > 7 || e.bold || e.reverse) {
-    problem("cell " + std::to_string(row) + "," + std::to_string(col) + " has no PC form");
+    problem("cell " + std::to_string(row) + "," + std::to_string(col) + " has no PC form: " +
+            pc_misfits(e, fg, bg));
     return platform::Cell{};
   }
   return {*byte, make_attr(fg, bg, e.blink)};
